On RGB screens, putimage trusts the fourth byte of every image pixel. If a program fills that byte itself, or recolours a stored image, the screen shows one colour while getpixel reports an unrelated colour number, and the combining operations work from that wrong number. The colour bytes should decide in such cases. Images drawn back exactly as getimage stored them must look and read as before.

On an RGB screen, a pixel keeps its colour in the low 24 bits, and the top byte may carry 0x10 | n when the pixel was painted with standard colour n. The RGB branches of combine_row take p straight from the caller's buffer. For ImageOp::copy they write it to out[i] unchanged, and for the other operations they hand it to exclusive_or_pixel or combine_rgb_pixels. Nothing checks that the number in the top byte belongs to the colour beside it. The buffer is ordinary memory that the program owns, and the image format describes the fourth byte as 0, so a program has no hint that changing the colour bytes alone leaves a stale number behind.

Take a pixel value of 0xFF0000AA, which is dark red with an opaque alpha byte. Copying it today puts 0xFF0000AA on the screen. Bit 0x10000000 is set, so getpixel answers 15, the number of white. A second case is a stored red pixel, 0x140000AA, whose colour bytes the program changes to pure green, giving 0x1400FF00. With inverse_copy, combine_rgb_pixels sees number 4, inverts it to 11 and paints light cyan, 0x1BFFFF55, although the inverse of that green is magenta.

I accept a number only when the whole value equals numbered_pixel of that number, and otherwise keep just the low 24 bits. The first example then lands on the screen as 0x000000AA and reads back as its COLOR value, 0x030000AA. The second inverts to 0x00FF00FF. The untouched red 0x140000AA equals numbered_pixel(4), so it passes through whole and still reads as 4. A pixel with a top byte of 0 never equals a numbered pixel, and clearing its top byte changes nothing, so plain colours, including the zeros stored for off-screen pixels, come through as they are.

Clearing the top byte of every image pixel would be simpler, but a pixel painted with RED would then stop reading as RED after a getimage and putimage round trip, and exclusive-or between numbered pixels would lose its classic behaviour. Rejecting the whole image is too harsh, because its colours are perfectly usable. Dropping the number while storing would not help with buffers that the program fills itself, and it would change what getimage writes. The check therefore belongs where the image pixel is read for combining, once ahead of the choice of operation, so that all five operations see the same value. The one-byte branch needs none of this, because it masks its result. The price is a small comparison per RGB pixel, which also applies to plain copies.

A test should draw 0xFF0000AA with COPY_PUT and expect getpixel to give 0x030000AA, and draw 0x1400FF00 with NOT_PUT and expect 0x03FF00FF. A value of 0x030000AA, as COLOR makes it, should leave 0x000000AA on the screen, the same pixel that drawing with that colour paints. An unmodified round trip of all sixteen standard colours should still give their numbers back.

@@ -72,6 +72,14 @@
         for (std::size_t i = 0; i < count; ++i)
             put_u32(out + 4 * i, in[i]);
     }
+}
+
+// An RGB image pixel as a screen may hold it. The buffer is the caller's, who may have changed the
+// colour bytes or filled in the top byte, so a colour number counts only beside the very colour
+// that it paints: 0x140000AA stays red number 4, while 0x1400FF00 becomes the plain 0x0000FF00.
+constexpr std::uint32_t screen_rgb_pixel(std::uint32_t p)
+{
+    return p == numbered_pixel(number_of_pixel(p)) ? p : p & 0xFFFFFFu;
 }
 
 // One row of count pixels combined into out. Each operation on colour
@@ -97,18 +105,21 @@
             // The mask also clears the high bits that the inversion sets: with mask 15, inverting
             // 5 gives 0xFA, stored as 10.
             out[i] = static_cast<Pixel>(v & mask);
-        } else if constexpr (Op == ImageOp::copy) {
-            out[i] = p;
-        } else if constexpr (Op == ImageOp::exclusive_or) {
-            out[i] = exclusive_or_pixel(out[i], p);
-        } else if constexpr (Op == ImageOp::inclusive_or) {
-            out[i] = combine_rgb_pixels(out[i], p, [](std::uint32_t a, std::uint32_t b) { return a | b; });
-        } else if constexpr (Op == ImageOp::and_) {
-            out[i] = combine_rgb_pixels(out[i], p, [](std::uint32_t a, std::uint32_t b) { return a & b; });
         } else {
-            // The image pixel is passed for both operands, so the old screen pixel plays no part
-            // in the result.
-            out[i] = combine_rgb_pixels(p, p, [](std::uint32_t, std::uint32_t b) { return ~b; });
+            const Pixel rgb = screen_rgb_pixel(p);
+            if constexpr (Op == ImageOp::copy) {
+                out[i] = rgb;
+            } else if constexpr (Op == ImageOp::exclusive_or) {
+                out[i] = exclusive_or_pixel(out[i], rgb);
+            } else if constexpr (Op == ImageOp::inclusive_or) {
+                out[i] = combine_rgb_pixels(out[i], rgb, [](std::uint32_t a, std::uint32_t b) { return a | b; });
+            } else if constexpr (Op == ImageOp::and_) {
+                out[i] = combine_rgb_pixels(out[i], rgb, [](std::uint32_t a, std::uint32_t b) { return a & b; });
+            } else {
+                // The image pixel is passed for both operands, so the old screen pixel plays no
+                // part in the result.
+                out[i] = combine_rgb_pixels(rgb, rgb, [](std::uint32_t, std::uint32_t b) { return ~b; });
+            }
         }
     }
 }
